The CPU speed limit on Linux accounts for the idle time that intel_powerclamp forces, but ignores the kernel's cpuidle cooling devices, so a processor held back by them reads as running at full speed. Count their forced idle time too, taking the largest when several are engaged. Forced idle should also give a speed limit on machines without cpufreq, where none is reported today.

The cooling scan recognises two ways of holding the processor back. Types such as "Processor", or those starting with "thermal-cpufreq-", set `frequencyLowered`, and exactly "intel_powerclamp" sets `forcedIdlePercent`. The kernel's cpuidle cooling also injects idle time, and its state is likewise a percentage from 0 to 100. Its devices are named like "idle-cpu0" on current kernels and "thermal-idle-0" on older ones. Neither name matches a branch, so an engaged device of this kind leaves `forcedIdlePercent` at 0.

The second gap is in `cpuPowerStatus`: the forced idle time is only used inside `if (lowest)`, and `lowest` only has a value once a cpufreq policy has supplied a ratio. Idle injection is a natural fallback where frequency scaling is absent, so this condition discards the figure in a case where it matters most. I relax it to accept either a policy ratio or a positive `forcedIdlePercent`, and use 1.0 as the ratio when there is no policy. With neither, `cpuSpeedLimit` stays empty as it does now, because reporting 100 there would claim knowledge we do not have.

I put the type check into a small predicate, `forcesIdle`, because three spellings now share one meaning and the comment on the percentage belongs beside them. Treating these devices as `frequencyLowered` would be wrong: idle injection does not touch `scaling_max_freq`, so the limit would still read 100. There can be several cpuidle devices with different states, and plain assignment would let the last one win, so I keep the maximum. That matches how `lowest` already keeps the worst policy. I also leave the `std::min` of the frequency ratio and the forced idle share alone. Multiplying them may be closer to the real throughput, but it would change figures that intel_powerclamp machines get today.

Take a machine whose only policy is at full frequency and whose "idle-cpu0" device has state 50. Today `lowest` is 1.0 and `forced` is 1.0, so the limit is 100. With the new check `forced` becomes 0.5 and the limit is 50. `ThermalSnapshot::isThrottled` treats a nominal level with 100 as not throttled, so this difference also decides whether such a reading counts as throttled. If the same machine has no cpufreq policy, `cpuSpeedLimit` is empty today and becomes 50. An intel_powerclamp device with state 30 and no policy likewise goes from empty to 70.

Tests should pin both device names, and two engaged cpuidle devices where the larger state sorts first, say 40 on "idle-cpu0" and 20 on "idle-cpu1", which must give 60 rather than 80. They should also cover forced idle without any policy, and an unengaged device without any policy, which must still give no speed limit. A policy ratio of 0.6 together with 20 percent forced idle should stay at 60, which confirms that the stricter of the two limits still applies.

@@ -58,9 +58,17 @@
     return policies;
 }
 
+// Whether a cooling device of this type holds the processor back by forcing it idle; its
+// state is then the idle time in percent. Besides intel_powerclamp these are the kernel's
+// cpuidle cooling devices: "idle-cpu0" on current kernels, "thermal-idle-0" on old ones.
+bool forcesIdle(std::string_view type) {
+    return type == "intel_powerclamp" || type.starts_with("idle-cpu") ||
+           type.starts_with("thermal-idle-");
+}
+
 // What the engaged cooling devices do to the processor: whether one lowers its frequency
 // (the kernel then lowers every policy's scaling_max_freq through it), and the idle time
-// intel_powerclamp forces, in percent.
+// they force, in percent; the largest when several devices force one.
 struct ProcessorCooling {
     bool frequencyLowered = false;
     int forcedIdlePercent = 0;
@@ -77,8 +85,9 @@
         if (*type == "Processor" || type->starts_with("cpufreq-") ||
             type->starts_with("thermal-cpufreq-"))
             cooling.frequencyLowered = true;
-        else if (*type == "intel_powerclamp")
-            cooling.forcedIdlePercent = int(std::clamp<std::int64_t>(*state, 0, 100));
+        else if (forcesIdle(*type))
+            cooling.forcedIdlePercent = std::max(
+                cooling.forcedIdlePercent, int(std::clamp<std::int64_t>(*state, 0, 100)));
     }
     return cooling;
 }
@@ -135,9 +144,12 @@
         if (cooling.frequencyLowered) limitTo(Sysfs::readInteger(policy / "scaling_max_freq"));
         lowest = lowest ? std::min(*lowest, ratio) : ratio;
     }
-    if (lowest) {
+    // Forced idle time limits the processor with or without cpufreq. With neither of them
+    // the limit is unknown, which is not the same as 100.
+    if (lowest || cooling.forcedIdlePercent > 0) {
+        const double frequencyRatio = lowest.value_or(1.0);
         const double forced = 1.0 - cooling.forcedIdlePercent / 100.0;
-        status.cpuSpeedLimit = int(std::lround(std::min(*lowest, forced) * 100.0));
+        status.cpuSpeedLimit = int(std::lround(std::min(frequencyRatio, forced) * 100.0));
     }
     if (const auto online = Sysfs::readFile(cpuRoot / "online"))
         status.availableCPUs = countCPUList(*online);
